Simplify the code behind the built-in start picture without changing its output. Today the difference between title lamps and background lamps is decided while the lamps are listed and again while their glows are painted, so changing how one kind looks means editing two distant loops. Both title builders also repeat the sizing of the dot mask and its row-major index arithmetic, and filling a circle is written out three times. Each of these rules should live in one place. The picture must stay the same for both designs at any size, and callers must notice nothing.

drawBuiltIn first collects a vector of lamps and then walks it twice, once for the glows and once for the bodies and highlights. The collecting loop already knows whether a lamp lies on the title mask, because it calls title.lit and pushes a different record for each case. It then stores that answer as the flag titleLamp, so that the glow loop can branch on it again.

That second branch is the main weakness. A title lamp has its colour and its light of 1.0 set in the first loop, while its glow radius of pitch * 1.5 and its strength of 0.30 are set in the second. A background lamp is split in the same way: its hue and light come from one loop, and the 0.4 threshold, the factor 1.2 and the factor 0.22 sit in the other. Anyone who tunes one kind of lamp has to find both loops.

There is smaller repetition around it. Both title builders declare an empty DotMask, set width and height, and then call dots.assign with the product of the two. Nothing ties these three steps together, so a builder that forgets the last one leaves a mask whose lit would read outside an empty vector. The index expression y * width + x also appears three times: in lit and in both builders.

The third repetition is painting a filled circle. drawGlow, the lamp body and the highlight each call setBrush and then drawEllipse with the same radius given twice. It is only a pair of calls, but the intent is always one filled disc, and a single helper states that directly.

For the lamps, I want the record to carry the resolved glow instead of the kind. Lamp moves out of drawBuiltIn to namespace scope, loses titleLamp, and gains glowPitches and glowStrength. Two small functions, titleLamp and backgroundLamp, build the complete record for their kind. The collecting loop then makes the only choice between them, and the glow loop merely asks whether there is a glow to draw.

I considered keeping the flag and moving the glow branch into a helper. That would shorten drawBuiltIn, but the title or background decision would still be taken twice, so the actual duplication would survive. A class hierarchy of lamps would be far too heavy for two sets of constants. Plain data built by two functions suits the way this code already passes structs around.

The glow radius is stored in pitches and not in pixels, because the present code expresses it that way and the functions then need no pitch argument. The multiplication pitch * l.glowPitches uses the same two doubles as before, so the radius is the same value. The strength for a background lamp is still 0.22 times its light, computed a little earlier.

Take a pitch of 16 as an example. Today a title lamp gets drawGlow with radius 24 and strength 0.30, and a background lamp with light 0.5 gets radius 19.2 and strength 0.11. With the new records the title lamp holds 1.5 and 0.30, and the background lamp holds 1.2 and 0.11, so drawGlow receives the same arguments in both cases.

The threshold needs care. The present test is l.light > 0.4, so a lamp at exactly 0.4 has no glow, and backgroundLamp keeps that strict comparison. Below or at the threshold it stores a strength of 0.0, and the glow loop skips the lamp. Above it the strength is more than 0.088, so the test glowStrength > 0 can never drop a lamp that glows today. A faint lamp with light 0.09 is therefore skipped both before and after.

The unlit floor must stay where it is. The glow is painted with the lamp's own colour, while the body uses that colour raised to at least 26, 26, 30. If I folded the floor into the record, glows would pick up the raised channels and the picture would shift slightly. So backgroundLamp stores the raw HSV colour, and its comment points to drawBuiltIn for the floor. The order of glows, bodies and highlights also stays, since the additive pass has to finish first.

For the mask, a constructor taking the width and height sizes dots and clears it, which makes a half-prepared mask impossible to write by accident. The index arithmetic goes into index, used by lit and by a new light member that sets one dot. The bounds test in lit stays as it is, because drawBuiltIn probes with i - tx and j - ty, which can be negative. The light member does no such test, and its comment says so; both builders only pass coordinates inside the mask.

In the English builder, the ten letters give a mask of 59 by 7. For the second letter, with i = 1, x = 2 and y = 3, the present code writes to 3 * 59 + 6 + 2, which is 185. The new call is light(8, 3), and index returns 3 * 59 + 8, again 185. In the Chinese builder a pixel of 127 stays unlit and 128 becomes lit, as now; the only difference is that unlit dots keep the zero from the constructor instead of being assigned it.

fillDisc takes a const QBrush reference, so the radial gradient in drawGlow and the plain colours of body and highlight all convert implicitly, just as they can for setBrush today. It leaves the pen and the composition mode alone, since those belong to the passes in drawBuiltIn. I leave the calculation of u and v in the loop, because it depends on cols and rows, and simply hand both values to backgroundLamp. They are computed for title lamps too, as they already are.

The signature of drawBuiltIn is untouched, and the canvas tests that compare rendered canvases with drawBuiltIn keep compiling and should keep matching. Those comparisons run the same code on both sides, though, so they would not notice a shifted constant. The useful check for this work is to compare drawBuiltIn output from before and after, for both designs, at one size with a pitch below 8 and one with a pitch of at least 8, so that the highlight is covered as well. I would not store such images permanently, because antialiasing and the Chinese font probably differ between machines.

@@ -32,15 +32,20 @@
 // Lit dots of the title, row-major.
 struct DotMask
 {
-    int width = 0;
-    int height = 0;
+    int width;
+    int height;
     std::vector<uint8_t> dots;
+    // A new mask has every dot unlit.
+    DotMask(int w, int h) : width(w), height(h), dots(size_t(w * h), 0) {}
     // Coordinates outside the mask count as unlit, so callers may probe with negative or oversized
     // offsets, as drawBuiltIn does for every lamp of the matrix.
     bool lit(int x, int y) const
     {
-        return x >= 0 && y >= 0 && x < width && y < height && dots[size_t(y * width + x)] != 0;
-    }
+        return x >= 0 && y >= 0 && x < width && y < height && dots[index(x, y)] != 0;
+    }
+    // Unlike lit, this takes only coordinates inside the mask.
+    void light(int x, int y) { dots[index(x, y)] = 1; }
+    size_t index(int x, int y) const { return size_t(y * width + x); }
 };
 
 // The classic 5 x 7 lamp-sign letters, enough for the product's name.
@@ -66,10 +71,7 @@
     // gap: ten letters give a mask 10 * 6 - 1 = 59 dots wide and 7 high.
     const char *word = "BRIGHTLOOM";
     const int letters = int(std::strlen(word));
-    DotMask m;
-    m.width = letters * 6 - 1;
-    m.height = 7;
-    m.dots.assign(size_t(m.width * m.height), 0);
+    DotMask m(letters * 6 - 1, 7);
     // A letter with no entry in the glyph table leaves its six columns dark.
     for (int i = 0; i < letters; ++i)
         for (const Glyph &g : glyphs)
@@ -77,7 +79,7 @@
                 for (int y = 0; y < 7; ++y)
                     for (int x = 0; x < 5; ++x)
                         if (g.rows[size_t(y)][x] == '#')
-                            m.dots[size_t(y * m.width + i * 6 + x)] = 1;
+                            m.light(i * 6 + x, y);
     return m;
 }
 
@@ -105,14 +107,12 @@
         for (int i = 0; i < text.size(); ++i)
             p.drawText(QRect(i * (cell + gap), 0, cell, cell), Qt::AlignCenter, text.mid(i, 1));
     }
-    DotMask m;
-    m.width = img.width();
-    m.height = img.height();
-    m.dots.assign(size_t(m.width * m.height), 0);
+    DotMask m(img.width(), img.height());
     for (int y = 0; y < m.height; ++y) {
         const uchar *line = img.constScanLine(y);
         for (int x = 0; x < m.width; ++x)
-            m.dots[size_t(y * m.width + x)] = line[x] > 127 ? 1 : 0;
+            if (line[x] > 127)
+                m.light(x, y);
     }
     return m;
 }
@@ -154,6 +154,41 @@
     return std::min(1.0, 0.09 + 0.9 * r1 + r2);
 }
 
+// One lamp of the matrix, with all that the painting passes need to know about it.
+struct Lamp
+{
+    QPointF centre;
+    QColor colour;
+    double light;
+    // Radius of the glow in lamp pitches.
+    double glowPitches;
+    // Alpha at the centre of the glow; 0 means that the lamp has no glow.
+    double glowStrength;
+};
+
+// Title lamps are fully lit and always glow.
+Lamp titleLamp(const Theme &theme, QPointF centre)
+{
+    return {centre, theme.title, 1.0, 1.5, 0.30};
+}
+
+Lamp backgroundLamp(const Theme &theme, QPointF centre, double u, double v)
+{
+    const double light = ribbonLight(u, v);
+    // The lamp's brightness becomes its HSV value, so faint lamps are nearly black until the
+    // unlit floor in drawBuiltIn lifts them.
+    const QColor colour = QColor::fromHsvF(float(theme.hue(u, v) / 360.0), 0.85f, float(light));
+    // A background lamp glows only above 0.4 brightness, so the dim area outside the ribbons
+    // stays without glow.
+    return {centre, colour, light, 1.2, light > 0.4 ? 0.22 * light : 0.0};
+}
+
+void fillDisc(QPainter &p, QPointF c, double radius, const QBrush &brush)
+{
+    p.setBrush(brush);
+    p.drawEllipse(c, radius, radius);
+}
+
 void drawGlow(QPainter &p, QPointF c, double radius, const QColor &colour, double strength)
 {
     // The glow fades from the colour at alpha `strength`, clamped to 0..1, at the centre to fully
@@ -165,8 +200,7 @@
     outer.setAlpha(0);
     g.setColorAt(0, inner);
     g.setColorAt(1, outer);
-    p.setBrush(g);
-    p.drawEllipse(c, radius, radius);
+    fillDisc(p, c, radius, g);
 }
 
 QImage loadFromProgramFolder(bool chinese, QSize size)
@@ -240,13 +274,6 @@
     const double oy = h * 0.38 - (ty + (title.height - 1) / 2.0) * pitch;
     const double radius = pitch * 0.36;
 
-    struct Lamp
-    {
-        QPointF centre;
-        QColor colour;
-        double light;
-        bool titleLamp;
-    };
     std::vector<Lamp> lamps;
     lamps.reserve(size_t(cols * rows));
     for (int j = 0; j < rows; ++j)
@@ -260,14 +287,7 @@
             // inputs of the theme's hue and of ribbonLight.
             const double u = double(i) / cols;
             const double v = double(j) / rows;
-            if (title.lit(i - tx, j - ty)) {
-                lamps.push_back({c, theme.title, 1.0, true});
-                continue;
-            }
-            const double light = ribbonLight(u, v);
-            // The lamp's brightness becomes its HSV value, so faint lamps are nearly black until
-            // the unlit floor below lifts them.
-            lamps.push_back({c, QColor::fromHsvF(float(theme.hue(u, v) / 360.0), 0.85f, float(light)), light, false});
+            lamps.push_back(title.lit(i - tx, j - ty) ? titleLamp(theme, c) : backgroundLamp(theme, c, u, v));
         }
 
     // Light adds up where glows overlap.
@@ -275,14 +295,9 @@
     // With additive composition, overlapping glows brighten each other instead of covering one
     // another.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    for (const Lamp &l : lamps) {
-        // Title lamps always glow. A background lamp glows only above 0.4 brightness, so the dim
-        // area outside the ribbons stays without glow.
-        if (l.titleLamp)
-            drawGlow(p, l.centre, pitch * 1.5, l.colour, 0.30);
-        else if (l.light > 0.4)
-            drawGlow(p, l.centre, pitch * 1.2, l.colour, 0.22 * l.light);
-    }
+    for (const Lamp &l : lamps)
+        if (l.glowStrength > 0)
+            drawGlow(p, l.centre, pitch * l.glowPitches, l.colour, l.glowStrength);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor unlit(26, 26, 30);
     // Bodies are drawn with normal composition after all glows, so each lamp's edge stays sharp on
@@ -292,14 +307,12 @@
         QColor c = l.colour;
         c.setRgb(std::max(c.red(), unlit.red()), std::max(c.green(), unlit.green()),
                  std::max(c.blue(), unlit.blue()));
-        p.setBrush(c);
-        p.drawEllipse(l.centre, radius, radius);
+        fillDisc(p, l.centre, radius, c);
         // The highlight needs a pitch of at least 8 pixels to be visible. Title lamps have light
         // 1.0, so they always get one at that pitch.
         if (pitch >= 8 && l.light > 0.3) {
             QColor shine(255, 255, 255, int(90 * l.light));
-            p.setBrush(shine);
-            p.drawEllipse(l.centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.28, radius * 0.28);
+            fillDisc(p, l.centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.28, shine);
         }
     }
     p.end();
